The second half of the cluster test, where the manager deletes data while the servers stream, proves much less than the node-kill half. After a deletion it looks only at the calls of the server concerned. It checks only one of the other servers, and would accept that server's tables even if they were empty. Deleting one server's rows is tried through the first collector alone, and a table missing on all three nodes counts as identical. Make these checks cover CDRs, every server that still has its full rows, and both collectors. A failed row check should also say which table is wrong.

The weak point is the part of the test that follows the manager's deletions. The node-kill part compares all six row sets of a `TableRows` with a replay of the server's messages, while `CallsRunOnAfter` reads a whole `TableRows` and keeps only its `calls`. If a deletion left old CDRs behind, or a worker wrote a CDR twice afterwards, the test would still pass.

The check on the bystander is weaker than it looks. `HoldsAPrefix(sql, *sims[1], 0)` accepts any k from 0 upwards, and k = 0 means an empty store. Suppose deleting server 0 also wiped server 1, and the poll reads server 1's tables before its next batch arrives. Then `rows.calls.size()` is 0, the empty store has 0 calls, the two `TableRows` are equal and the function returns true. The failure text about touched rows would never appear in exactly the situation it describes.

The cure is to count the messages server 1 has sent before the deletion and pass that count as `at_least`. If 6000 messages were sent by then, the loop only considers k from 6000 on. An emptied table no longer matches, because those messages have made calls. A healthy table matches as soon as the worker has caught up with message 6000, and the 30 second poll leaves room for that.

Only server 1 gets this check today. Server 2 belongs to the same collector as the deleted server 0, so it is arguably the more interesting neighbour, and server 3 is not looked at either. Every server that still has all its rows can be held to the prefix rule, so I check all of them after each deletion.

The single-server deletion also runs only through `collectors[0]`. The second collector has its own configuration store, and its Config1 names server 1, so the same `callsinkctl` call works there with `sims[1]`. I put the deletion in a loop over both collectors. In the second round servers 2 and 3 are the bystanders. Server 0 is not one of them, because its tables no longer hold a prefix of its messages.

For the deleted server I keep the existing idea: what the table holds must be a contiguous run of what the messages make, found with `std::search`, and it must begin no earlier than the number of rows counted before the deletion. This carries over to CDRs, because `ExpectedStore` gives `Cdrs()` in order just as it gives `Calls()`. Each table is judged against its own count, so nothing depends on whether the manager clears both tables at the same instant.

`ExpectedStore` also has `DeleteServerData`, which suggests replaying the deletion and comparing all six row sets. I decide against it here. That replay puts the deletion between two messages for all tables at once, and with a streaming server it still has to be checked whether the real deletion behaves that way. Status intervals probably depend on the previous state of a relation as well, so they need not form a plain run after a deletion. Calls and CDRs are the two histories for which the run rule is safe.

An empty CDR table needs care. `std::search` with an empty needle returns `all.begin()`, which would be reported as a run starting at 0. Just after a deletion, though, it can be correct that no CDR has come yet. So an empty table passes only while the messages have made no more rows than the deletions are known to have taken; otherwise the check fails and the poll tries again. For calls I keep the stricter rule of today, that at least one must have arrived.

The drop of the whole database can be held to more than today. `calls_dropped` counts only the rows present just before the drop, but server 0 has already lost rows by then. Say 500 calls go with the first deletion and 40 more are written before the drop. The present condition accepts any run that begins at position 40 or later, so a worker that resumed at position 510 and wrote 30 calls a second time would pass. With the counts added up per server the run must begin at 540 or later, and 510 fails. This sum is sound: the 40 rows themselves lie after the first 500.

The checksum comparison at the end has a similar hole. It asks that the three nodes give the same row, and MariaDB answers `checksum table` for a missing table with NULL rather than an error. `SqlClient` renders that as text, so three nodes without `stock_cdr` would each give `acd_db.stock_cdr|NULL` and count as equal. An expectation on each node that the row does not end in `|NULL` closes this. An existing empty table has a numeric checksum and is unaffected.

With more tables and servers involved, a bare false from `Eventually` is no longer good enough. I let the checks return `AssertionResult`, and `Eventually` hands back the last one it got, so `EXPECT_TRUE` prints the reason. Existing callers keep their form, since their lambdas just return whatever the check returns. The intermediate failures of a poll stay silent, because an `AssertionResult` reports nothing until an expectation sees it.

For a run that breaks, the message names the first row that does not follow. If the CDRs made are A, B, C, D and the table holds C, C, D, the present lines never look, while the new check reports row 2 of 3 in `stock_cdr`. I use `std::mismatch` from the first occurrence of the first row for this text only; the verdict stays with `std::search`. Since the search has failed by then, the mismatch always stops on a real row.

For the prefix check, `ExpectSameRows` would compare table by table, but it reports through expectations, and inside a poll that would fail the test on the first harmless retry. A small function that lists the differing tables fits better. The loop remembers the last prefix with the same number of calls and names its tables. The acceptance rule is unchanged: k at least `at_least`, equal call counts, equal rows.

What the test should pin down is therefore this: calls and CDRs go on after the rows the deletions took, servers with full tables keep them, both collectors' configurations work for a deletion, and all eight tables exist on each node at the end. The existing expectations on outages, log lines, exit codes and command output stay as strict as they are. The cost is one more `callsinkctl` run and a few more polls, which should be small beside the kill and rejoin of a node.

@@ -2,9 +2,11 @@
 // write through haproxy into the private three-node Galera cluster while
 // every server streams. The node haproxy sends to is killed mid-stream and
 // brought back: each server's tables then hold each message's rows once, in
-// order, up to a message sent after the node was back. The manager's
-// deletions run through haproxy while both collectors keep running, and in
-// the end every table is the same on the three nodes.
+// order, up to a message sent after the node was back. The manager deletes
+// one server's rows for each collector, then the whole database, through
+// haproxy while both collectors keep running: servers not named keep their
+// rows, calls and CDRs go on after the rows deleted, and in the end every
+// table exists and is the same on the three nodes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 namespace callsink::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 using Messages = std::vector<std::vector<uint8_t>>;
 
 constexpr const char* kTables[] = {"stock_groups", "stock_agents",    "stock_relations",
@@ -38,43 +44,107 @@
   return messages;
 }
 
-// True when the server's rows, read in one snapshot, are what its first k
-// messages leave, for some k >= `at_least`: nothing twice, nothing left out
-// up to there.
-bool HoldsAPrefix(SqlClient& sql, const CollectorSystem::AcdSim& sim, size_t at_least) {
-  if (!sql.Exec("start transaction with consistent snapshot")) return false;
+// The tables in which the two differ, each after a space, for messages.
+std::string DifferingTables(const TableRows& actual, const TableRows& wanted) {
+  std::string names;
+  if (actual.groups != wanted.groups) names += " stock_groups";
+  if (actual.agents != wanted.agents) names += " stock_agents";
+  if (actual.relations != wanted.relations) names += " stock_relations";
+  if (actual.status_rows != wanted.status_rows) names += " stock_status";
+  if (actual.calls != wanted.calls) names += " stock_calls";
+  if (actual.cdrs != wanted.cdrs) names += " stock_cdr";
+  return names;
+}
+
+// Succeeds when the server's rows, read in one snapshot, are what its first
+// k messages leave, for some k >= `at_least`: nothing twice, nothing left
+// out up to there.
+AssertionResult HoldsAPrefix(SqlClient& sql, const CollectorSystem::AcdSim& sim,
+                             size_t at_least) {
+  if (!sql.Exec("start transaction with consistent snapshot")) {
+    return AssertionFailure() << "no snapshot of the tables";
+  }
   const TableRows rows = TableRows::Read(sql, sim.address);
   sql.Exec("commit");
   const Messages messages = SentSoFar(sim);
   ExpectedStore store;
+  std::string closest = "none makes as many calls";
   for (size_t k = 0; k <= messages.size(); ++k) {
     if (k > 0) store.Apply(messages[k - 1]);
-    if (k >= at_least && store.Calls().size() == rows.calls.size() &&
-        TableRows::Of(store) == rows) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// After a deletion while the server streams: its calls are a run of the
-// calls its messages make, in order and none twice, beginning after the
-// `deleted` calls the table held before.
-bool CallsRunOnAfter(SqlClient& sql, const CollectorSystem::AcdSim& sim, size_t deleted) {
-  const std::vector<std::string> calls = TableRows::Read(sql, sim.address).calls;
+    if (k < at_least || store.Calls().size() != rows.calls.size()) continue;
+    const TableRows wanted = TableRows::Of(store);
+    if (wanted == rows) return AssertionSuccess();
+    closest = "the last with as many calls differs in" + DifferingTables(rows, wanted);
+  }
+  return AssertionFailure() << "the tables (" << rows.calls.size() << " calls, "
+                            << rows.cdrs.size() << " CDRs) hold no prefix of at least "
+                            << at_least << " of the " << messages.size()
+                            << " messages: " << closest;
+}
+
+// How many rows of one server's history the deletions took, at least: those
+// counted just before each of them.
+struct DeletedRows {
+  size_t calls = 0;
+  size_t cdrs = 0;
+
+  void Add(const TableRows& rows) {
+    calls += rows.calls.size();
+    cdrs += rows.cdrs.size();
+  }
+};
+
+// Succeeds when `rows` of `table` are a run of `all`, the rows the server's
+// messages make: in order, none twice, none left out, beginning after the
+// first `deleted`. An empty table passes only while the messages have made
+// no row beyond those.
+AssertionResult RunsOnAfter(const char* table, const std::vector<std::string>& rows,
+                            const std::vector<std::string>& all, size_t deleted) {
+  if (rows.empty()) {
+    if (all.size() <= deleted) return AssertionSuccess();
+    return AssertionFailure() << table << " is empty after " << deleted
+                              << " deleted rows, but the messages make " << all.size();
+  }
+  const auto run = std::search(all.begin(), all.end(), rows.begin(), rows.end());
+  if (run == all.end()) {
+    const auto start = std::find(all.begin(), all.end(), rows.front());
+    const auto row = std::mismatch(rows.begin(), rows.end(), start, all.end()).first;
+    return AssertionFailure() << table << ": row " << (row - rows.begin() + 1) << " of "
+                              << rows.size() << " (" << *row
+                              << ") is not the next one the messages make";
+  }
+  const size_t before = static_cast<size_t>(run - all.begin());
+  if (before < deleted) {
+    return AssertionFailure() << table << " begins after " << before << " rows, but " << deleted
+                              << " were deleted";
+  }
+  return AssertionSuccess();
+}
+
+// After deletions while the server streams: calls have come since, and its
+// calls and its CDRs each go on after the rows deleted.
+AssertionResult HistoryRunsOnAfter(SqlClient& sql, const CollectorSystem::AcdSim& sim,
+                                   const DeletedRows& deleted) {
+  const TableRows rows = TableRows::Read(sql, sim.address);
   ExpectedStore store;
   for (const auto& message : SentSoFar(sim)) store.Apply(message);
-  const auto& all = store.Calls();
-  const auto run = std::search(all.begin(), all.end(), calls.begin(), calls.end());
-  return !calls.empty() && run != all.end() && static_cast<size_t>(run - all.begin()) >= deleted;
-}
-
-// Polls `holds` (the database may be a message ahead of the record read).
-bool Eventually(int timeout_ms, const std::function<bool()>& holds) {
-  return WaitUntil(timeout_ms, [&] {
+  if (rows.calls.empty()) return AssertionFailure() << "stock_calls: no call since the deletion";
+  const AssertionResult calls =
+      RunsOnAfter("stock_calls", rows.calls, store.Calls(), deleted.calls);
+  if (!calls) return calls;
+  return RunsOnAfter("stock_cdr", rows.cdrs, store.Cdrs(), deleted.cdrs);
+}
+
+// Polls `holds` (the database may be a message ahead of the record read) and
+// gives its last answer.
+AssertionResult Eventually(int timeout_ms, const std::function<AssertionResult()>& holds) {
+  AssertionResult last = AssertionFailure();
+  WaitUntil(timeout_ms, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return holds();
+    last = holds();
+    return static_cast<bool>(last);
   });
+  return last;
 }
 
 std::string Ctl(const CollectorSystem& system, const std::vector<std::string>& args) {
@@ -146,18 +216,31 @@
     std::cout << sims[server]->address << ": " << outages << " outage(s) logged\n";
   }
 
-  // One server's rows deleted through the first collector's configuration.
-  const size_t calls_deleted = TableRows::Read(sql, sims[0]->address).calls.size();
-  EXPECT_EQ(Ctl(*collectors[0], {"data", "delete", sims[0]->address, "--config", "1", "--yes"}),
-            "Information deleted\n");
-  EXPECT_TRUE(Eventually(30000, [&] { return CallsRunOnAfter(sql, *sims[0], calls_deleted); }));
-  EXPECT_TRUE(Eventually(30000, [&] { return HoldsAPrefix(sql, *sims[1], 0); }))
-      << "another server's rows were touched";
+  // One server's rows deleted through each collector's own configuration:
+  // server c through collector c. The servers after it still have all their
+  // rows and keep them.
+  std::vector<DeletedRows> deleted(4);
+  for (size_t c = 0; c < 2; ++c) {
+    std::vector<size_t> sent;
+    for (auto* sim : sims) sent.push_back(SentSoFar(*sim).size());
+    deleted[c].Add(TableRows::Read(sql, sims[c]->address));
+    EXPECT_EQ(Ctl(*collectors[c], {"data", "delete", sims[c]->address, "--config", "1", "--yes"}),
+              "Information deleted\n");
+    EXPECT_TRUE(Eventually(30000, [&] {
+      return HistoryRunsOnAfter(sql, *sims[c], deleted[c]);
+    })) << sims[c]->address;
+    for (size_t server = c + 1; server < 4; ++server) {
+      EXPECT_TRUE(Eventually(30000, [&] {
+        return HoldsAPrefix(sql, *sims[server], sent[server]);
+      })) << sims[server]->address << ": another server's rows were touched";
+    }
+  }
 
   // The database dropped: the collectors make the tables again and each
   // worker goes on after its own position.
-  std::vector<size_t> calls_dropped;
-  for (auto* sim : sims) calls_dropped.push_back(TableRows::Read(sql, sim->address).calls.size());
+  for (size_t server = 0; server < 4; ++server) {
+    deleted[server].Add(TableRows::Read(sql, sims[server]->address));
+  }
   EXPECT_EQ(Ctl(*collectors[0], {"data", "drop-all", "--config", "1", "--yes"}),
             "Database deleted\n");
   SqlClient after(cluster->proxy());
@@ -170,7 +253,7 @@
   int said = 0;
   for (size_t server = 0; server < 4; ++server) {
     EXPECT_TRUE(Eventually(30000, [&] {
-      return CallsRunOnAfter(after, *sims[server], calls_dropped[server]);
+      return HistoryRunsOnAfter(after, *sims[server], deleted[server]);
     })) << sims[server]->address;
     // Said by a worker whose batch found the database gone (another one
     // may have made the tables again before its batch came).
@@ -190,6 +273,8 @@
       // Reads wait until the node has applied every write set it received.
       ASSERT_TRUE(node.Exec("set session wsrep_sync_wait = 1"));
       sums.push_back(node.Rows(std::string("checksum table acd_db.") + table).at(0));
+      // The checksum of a missing table is NULL, the same on every node.
+      EXPECT_THAT(sums.back(), ::testing::Not(::testing::EndsWith("|NULL"))) << "node" << number;
     }
     EXPECT_THAT(sums, ::testing::Each(sums.front())) << table;
   }
